When a scale model case fails, its message often doesn't say what went wrong. Some request checks report only true or false, the weight check shows two numbers without the exchange behind them, and log text carries raw control bytes. If the machine's load can't be read, the message still says the machine is not busy, with empty parentheses. A failed case should show the request, the scripted answer, the bytes received and the driver's log in readable form, and should admit when the load is unknown. What passes, fails or is skipped must stay the same.

The parameterised test compares a weight, the bytes the scale received and the driver's result line, but each check explains itself differently. `EXPECT_DOUBLE_EQ(l.peso, c.leitura)` prints two numbers and nothing about the exchange. The `startsWith(c.pedido)` check prints the received bytes in hex but not the request it wanted. The `endsWith("D05")` and `isEmpty()` checks on `l.recebido` print only that a condition is false. These cases differ by single bytes in a frame, so anyone who sees such a failure has to add prints and run the case again.

The log text has a different problem. `resultado.toStdString()` goes into the message unchanged, and the result line can contain the scale's answer, including STX, ETX and SOH. A terminal hides those bytes or acts on them, so two lines that differ only in a control byte look the same on screen. When `resultado` is empty where a line is expected, the message has nothing before the slash, even though `l.log` holds whatever else the driver logged.

The third weakness is a false statement. `MaquinaOcupada` returns false when `/proc/loadavg` can't be opened and leaves `carga` untouched. The failure then says "on a machine that is not busy ()", although nothing is known about the load. If the file opens but its first field isn't a number, `toDouble()` gives 0, and the text reports a load of 0 as if it had been measured.

I could append text to each `EXPECT`, but that repeats the same data in every branch, and the next check somebody writes will lack it again. `SCOPED_TRACE` fits better: one description of the exchange, set once the retry loop has settled on its final `l`, accompanies every failure raised in the rest of the test body. It has to come after the loop, because an earlier trace would describe a reading that has since been replaced. I also set it before the no-answer branch, so that failure gets the request and the log as well. The skip message then carries the trace too, which does no harm and shows what the driver did.

The description comes from a small function, `Descreve`, that lists the request of the case, the bytes received, the scripted answer and every line of `l.log`, or says that the log is empty. A second one, `Legivel`, keeps printable ASCII and writes every other byte as `\x` and two hex digits. Log lines are `QString`, so I pass them through `toLatin1()`, which matches how the test already builds its expected text with `fromLatin1`. A character outside Latin-1 would show as a question mark, which is acceptable in a message that nothing compares.

Take a case whose `pedido` is empty and suppose the driver wrongly sends ENQ. At present the failure says only that `l.recebido.isEmpty()` is false. With the trace it also shows the request of the case as `""` and the received bytes as `"\x05"`. For a case that expects ENQ and receives `P`, the present message is just `50`, while the new one puts `"\x05"` next to `"P"`. The hex suffix on that check becomes redundant, so I drop it.

For the load, I fold both unreadable cases into one flag, `lida`, which `toDouble` sets. When it is false, `carga` says that the load is unknown and the function still returns false, so an unanswered case keeps failing on such a machine instead of turning into a skip. The failure text changes to "not known to be busy", which is true both for a low measured load and for an unreadable one. When the number reads normally, the comparison with `nucleos` works as it does now.

No assertion condition or expected value changes, so the same cases pass, fail or skip. The text expected in the result line isn't part of the trace, so that check keeps its own message, now passed through `Legivel`. I don't think the helpers need a test of their own, since they only feed messages. It is still worth breaking one expected value locally and reading the output once.

@@ -141,6 +141,31 @@
     QString resultado; // the log's result line ("UltimoPesoLido: ...")
 };
 
+// Bytes for a failure message: what is not printable ASCII goes as \xNN.
+std::string Legivel(const QByteArray &bytes)
+{
+    QByteArray r;
+    for (const char b : bytes) {
+        if (b >= 0x20 && b < 0x7F)
+            r += b;
+        else
+            r += "\\x" + QByteArray(1, b).toHex();
+    }
+    return r.toStdString();
+}
+
+// The exchange behind a reading, shown with every failed check of its case.
+std::string Descreve(const Caso &c, const Leitura &l)
+{
+    std::string r = "request of the case: \"" + Legivel(c.pedido) + "\", received: \"" + Legivel(l.recebido)
+        + "\"\nscripted answer: \"" + Legivel(c.resposta) + "\"\ndriver log:";
+    if (l.log.isEmpty())
+        r += " (empty)";
+    for (const QString &linha : l.log)
+        r += "\n  " + Legivel(linha.toLatin1());
+    return r;
+}
+
 Leitura Le(const Caso &c)
 {
     FakeScale scale;
@@ -181,13 +206,19 @@
     return l.peso == bal::ErroLeitura && c.leitura != bal::ErroLeitura && l.resultado.endsWith(QLatin1String("Resposta: "));
 }
 
-// The machine's load over the last minute against its processors.
+// The machine's load over the last minute against its processors. A load
+// that cannot be read counts as not busy, and `carga` says so.
 bool MaquinaOcupada(QString &carga)
 {
     QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
+    bool lida = false;
+    double media = 0;
+    if (f.open(QIODevice::ReadOnly))
+        media = QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 0).toDouble(&lida);
+    if (!lida) {
+        carga = QStringLiteral("carga desconhecida: /proc/loadavg ilegível");
         return false;
-    const double media = QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 0).toDouble();
+    }
     const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
     carga = QStringLiteral("carga %1 em %2 núcleos").arg(media).arg(nucleos);
     return media >= nucleos;
@@ -203,13 +234,14 @@
     Leitura l = Le(c);
     for (int i = 1; i < kLeituras && SemRespostaNoTempo(c, l); ++i)
         l = Le(c);
+    SCOPED_TRACE(Descreve(c, l));
     if (SemRespostaNoTempo(c, l)) {
         QString carga;
         if (MaquinaOcupada(carga))
             GTEST_SKIP() << "máquina ocupada: a balança de teste não respondeu no tempo de leitura do driver em "
                          << kLeituras << " leituras (" << carga.toStdString() << ")";
-        ADD_FAILURE() << "no answer read in " << kLeituras << " readings on a machine that is not busy ("
-                      << carga.toStdString() << "): " << l.resultado.toStdString();
+        ADD_FAILURE() << "no answer read in " << kLeituras << " readings on a machine not known to be busy ("
+                      << carga.toStdString() << ")";
     }
 
     EXPECT_DOUBLE_EQ(l.peso, c.leitura);
@@ -217,19 +249,20 @@
     if (c.modelo == balMarte)
         EXPECT_TRUE(l.recebido.endsWith("D05"));
     else if (!c.pedido.isEmpty())
-        EXPECT_TRUE(l.recebido.startsWith(c.pedido)) << l.recebido.toHex().constData();
+        EXPECT_TRUE(l.recebido.startsWith(c.pedido));
     else
         EXPECT_TRUE(l.recebido.isEmpty());
 
     const QString &resultado = l.resultado;
     if (c.logEsperado && !*c.logEsperado) {
         // Trentin logs nothing; Weigh TRU-Test no result line after a read.
-        EXPECT_TRUE(resultado.isEmpty()) << resultado.toStdString();
+        EXPECT_TRUE(resultado.isEmpty()) << "unexpected result line: " << Legivel(resultado.toLatin1());
     } else {
         const QString esperado = c.logEsperado
             ? QString::fromLatin1(c.logEsperado)
             : QStringLiteral("UltimoPesoLido: ") + QString::fromLatin1(bal::FloatToStr(c.leitura));
-        EXPECT_TRUE(resultado.contains(esperado)) << resultado.toStdString() << " / " << esperado.toStdString();
+        EXPECT_TRUE(resultado.contains(esperado)) << "result line: " << Legivel(resultado.toLatin1())
+                                                  << "\nexpected in it: " << Legivel(esperado.toLatin1());
         EXPECT_TRUE(resultado.startsWith(QLatin1String("              UltimoPesoLido: ")));
     }
 }
